Uninstalling a folder first checks every recorded file and only then starts deleting and restoring. On a large installation, minutes can pass in between, and Execute acts on the old findings. A file the user changed in that time is still deleted or replaced by its original, and a file that has disappeared is reported as a failure. Execute should go by what is on the disk when each file's turn comes. Files changed since the plan should be kept and listed, and vanished ones should leave the record quietly. Files the plan leaves alone must stay untouched.

Plan and Execute are two separate passes. Plan walks FRecord.Files, locates each path beneath the target and, when the size fits, reads the whole file to compare its digest with the Fingerprint. Only when every file has been judged does Execute start to act. For a large installation the first file may have been judged long before it is deleted.

Execute repeats very little of that judgement. In the Remove case it calls Locate again and looks only for Outside. The regular and size values that Locate fills in are never used, and the digest is not compared. The Restore case passes the path to RestoreOriginal without asking whether the file is still what Setup wrote. So the rule that a changed file is kept holds only for the moment at which Plan looked at it.

Take a file recorded with 100 bytes and no backup. Plan finds 100 bytes and a matching digest, so the step is Remove. Before Execute reaches it, a program that is still running rewrites the file with 140 bytes. Today Locate answers Inside with size 140, the size is ignored, Unlink succeeds and Removed goes up by one. The user's change is lost, although the same file would have been Keep had Plan seen it a moment later.

The opposite case is only awkward. If that 100-byte file is deleted by something else after Plan, Locate answers Missing, which is not Outside, so the code goes on to Unlink. That fails, and the path is listed in Failed with the text for ENOENT. The entry also stays in the record, although nothing is left to take back. For the same situation Plan has the Forget action, which Execute accepts without complaint.

Both problems have one cause: the decision is written inline in Plan, so Execute cannot ask the question again. I move it into a function local to this file, ActionFor, which takes the TBeneathFolder, the path and the TRecordFile and returns the action that the disk calls for now. The content check goes into IsAsWritten. Plan then only collects the answers, and its rules stay as they are: an invalid target gives Outside, a missing file gives Restore or Forget depending on HasBackup, and an unconfirmed, non-regular or differing file gives Keep.

Execute cannot simply replace the planned action with the fresh one, though. The plan may have been shown to somebody, and a second look should not delete more than the plan announced. So a small function, Reconsider, combines the two. Steps planned as Keep or Outside are returned unchanged and without touching the disk. That leaves those files alone and also avoids reading them a second time.

For the other steps Reconsider asks ActionFor and mostly takes its answer. The first exception is a fresh Remove where the plan said something else. This happens when a file was gone at planning time, was therefore planned as Forget, and has come back with the recorded content. Deleting it would be defensible, but the plan never said so, so it becomes Keep. It stays in the record, and a later uninstall meets it again.

The second exception is a planned Remove for which ActionFor now answers Forget. It is tempting to return Forget directly, but Locate follows links that stay inside the folder. If the recorded name has become a link to another recorded file and an earlier step deleted that file, Locate probably reports Missing while the link itself is still there. Today Unlink would remove that link. I therefore keep the action at Remove and let Unlink settle it.

The Remove case then needs to read Unlink's outcome properly. Success counts as Removed. ENOENT means that there was no entry, so the step falls through to the same place as Forget, with no count and no line in Failed. Any other error is listed with its strerror text and leaves the entry in the record, as now. This also covers a file that disappears in the short moment between the second look and the Unlink. The separate Locate in this case becomes redundant, because ActionFor has already answered Outside for a path that leads out.

With these rules the 140-byte example comes out as Keep: ActionFor sees size 140 against 100 and returns without reading the file, so the path goes to Kept and Removed stays at 0. A rewrite that leaves the size at 100 is read again, the digest differs, and the result is the same. The vanished file ends with Removed at 0, an empty Failed and no entry in the record. A planned Restore whose file was changed is likewise listed in Kept instead of reaching RestoreOriginal.

The price is that files planned as Remove or Restore are read twice when their size still fits. Both the command runner and the record controls pass a fresh Plan straight into Execute, so every uninstall pays it. I considered comparing only the size, which Locate delivers for free, but a settings file whose value changes from 0 to 1 keeps its length. A time stamp taken by Plan would be cheaper, but TUninstallStep has no room for one, and its shape belongs to the header. A second read costs time, whereas a deleted file does not come back, so I accept the read.

A narrow window remains between the comparison and the Unlink or the move, because the digest takes time to compute. Closing it entirely would need the file to be locked against other writers, which is more than an uninstall should demand. What changes is the length of the window: it shrinks from the rest of the whole run to the handling of one file.

A plan put together by hand behaves a little differently as well. Whether a file that is still as written is removed or restored now follows HasBackup in the record, so a Remove step for a file with a backup becomes a Restore. The callers I know of only pass what Plan returned, and there the two always agree. The lookup of step.Path in FRecord.Files stays in front, so a path given twice is still acted on once.

Tests should call Plan, alter the folder and only then call Execute. Useful cases are a file that grows, one rewritten at the same length, one deleted in between, and one planned as Forget that reappears with its recorded content. Each should check Removed, Kept and Failed as well as the entries left in Record(). One changed file with a backup should show that its new content survives. An undisturbed run should give the same counts as before.

@@ -2,9 +2,10 @@
  * Takes back one folder's installation from its record. Load turns the folder into its canonical
  * form and reads its record from the store. Plan checks each recorded file beneath that folder and
  * picks an action by comparing its size and digest with the record. Execute carries the plan out,
- * drops each file it has dealt with from the record, removes the empty folders the installs made,
- * and saves what is left. Kept, outside and failed files stay in the record, so a later uninstall
- * meets them again.
+ * but looks at each file again when its turn comes, as it may have changed since the plan was made.
+ * It drops each file it has dealt with from the record, removes the empty folders the installs
+ * made, and saves what is left. Kept, outside and failed files stay in the record, so a later
+ * uninstall meets them again.
  */
 #include "archive/TUninstaller.h"
 
@@ -20,6 +21,70 @@
 #include <exception>
 #include <unistd.h>
 
+namespace {
+
+// Whether the entry Locate found at path, with this regular and size, is still what Setup wrote.
+bool IsAsWritten(const TBeneathFolder& target, const std::string& path, const TRecordFile& f, bool regular,
+                 uint64_t size)
+{
+    // Without a fingerprint the write was never confirmed. A recorded 100 bytes against 101 on
+    // disk is told apart without being read.
+    if (f.Fingerprint.empty() || !regular || size != f.Size)
+        return false;
+    // Read through the descriptor found beneath, never by the name again.
+    const int fd = target.OpenRead(path);
+    if (fd < 0)
+        return false;
+    std::string sha;
+    const bool same = TFileDigest::Compute("/proc/self/fd/" + std::to_string(fd), size, sha, f.Fingerprint) &&
+                      sha == f.Fingerprint;
+    // The descriptor is closed whether or not the digest succeeded.
+    ::close(fd);
+    return same;
+}
+
+// What the disk, as it is now, calls for with one recorded file. Changes nothing.
+TUninstallAction ActionFor(const TBeneathFolder& target, const std::string& path, const TRecordFile& f)
+{
+    // A target that is not valid counts every file as Outside, so nothing is read.
+    if (!target.Valid())
+        return TUninstallAction::Outside;
+    bool regular = false;
+    uint64_t size = 0;
+    switch (target.Locate(path, regular, size)) {
+    case TBeneathFolder::TWhere::Outside:
+        return TUninstallAction::Outside;
+    case TBeneathFolder::TWhere::Missing:
+        // A missing file with a backup is still restored; without one, only its record entry goes.
+        return f.HasBackup ? TUninstallAction::Restore : TUninstallAction::Forget;
+    case TBeneathFolder::TWhere::Inside:
+        break;
+    }
+    if (!IsAsWritten(target, path, f, regular, size))
+        return TUninstallAction::Keep;
+    return f.HasBackup ? TUninstallAction::Restore : TUninstallAction::Remove;
+}
+
+// The action for a planned step now that its turn has come.
+TUninstallAction Reconsider(const TBeneathFolder& target, const TUninstallStep& step, const TRecordFile& f)
+{
+    // What the plan leaves alone stays alone, whatever it holds by now, and is not read again.
+    if (step.Action == TUninstallAction::Keep || step.Action == TUninstallAction::Outside)
+        return step.Action;
+    const TUninstallAction now = ActionFor(target, step.Path, f);
+    // A file is deleted only when the plan said so: one that was gone then and is back is kept,
+    // even with the recorded content.
+    if (now == TUninstallAction::Remove && step.Action != TUninstallAction::Remove)
+        return TUninstallAction::Keep;
+    // The name may still be a link whose file went with an earlier step, so Unlink has the last
+    // word on whether anything is there.
+    if (now == TUninstallAction::Forget && step.Action == TUninstallAction::Remove)
+        return TUninstallAction::Remove;
+    return now;
+}
+
+}  // namespace
+
 TUninstaller::TUninstaller(const TRecordStore& store, const std::string& folder) : FStore(store), FFolder(folder) {}
 
 bool TUninstaller::Load()
@@ -45,35 +110,7 @@
     plan.reserve(FRecord.Files.size());
     const TBeneathFolder target(FTarget);
     for (const auto& [path, f] : FRecord.Files) {
-        TUninstallStep step{path, TUninstallAction::Keep};
-        bool regular = false;
-        uint64_t size = 0;
-        // A target that is not valid counts every file as Outside, so nothing is read. Locate also
-        // fills in regular and size for the entry it finds.
-        const TBeneathFolder::TWhere where =
-            target.Valid() ? target.Locate(path, regular, size) : TBeneathFolder::TWhere::Outside;
-        if (where == TBeneathFolder::TWhere::Outside) {
-            step.Action = TUninstallAction::Outside;
-        } else if (where == TBeneathFolder::TWhere::Missing) {
-            // A missing file with a backup is still restored; without one, only its record entry
-            // goes.
-            step.Action = f.HasBackup ? TUninstallAction::Restore : TUninstallAction::Forget;
-        } else if (!f.Fingerprint.empty() && regular && size == f.Size) {
-            // Read through the descriptor found beneath, never by the name again.
-            const int fd = target.OpenRead(path);
-            // The file stays Keep unless it has a fingerprint, is a regular file, has the recorded
-            // size and its digest matches. A recorded 100 bytes against 101 on disk is kept
-            // without being read.
-            std::string sha;
-            if (fd >= 0 && TFileDigest::Compute("/proc/self/fd/" + std::to_string(fd), size, sha, f.Fingerprint) &&
-                sha == f.Fingerprint)
-                step.Action = f.HasBackup ? TUninstallAction::Restore : TUninstallAction::Remove;
-            // The descriptor is closed whether or not the digest succeeded; a failed open or
-            // digest leaves the step as Keep.
-            if (fd >= 0)
-                ::close(fd);
-        }
-        plan.push_back(std::move(step));
+        plan.push_back({path, ActionFor(target, path, f)});
     }
     return plan;
 }
@@ -90,7 +127,9 @@
         auto it = FRecord.Files.find(step.Path);
         if (it == FRecord.Files.end())
             continue;
-        switch (step.Action) {
+        // The plan may be old by now: a file changed since it was made is kept, not deleted or
+        // replaced.
+        switch (Reconsider(target, step, it->second)) {
         case TUninstallAction::Keep:
             result.Kept.push_back(step.Path);
             continue;
@@ -99,23 +138,16 @@
             continue;
         case TUninstallAction::Forget:
             break;
-        case TUninstallAction::Remove: {
-            // Planned beneath; looked at again, as the folder may have changed since.
-            bool regular = false;
-            uint64_t size = 0;
-            // Both Missing and Inside go on to Unlink; a failed Unlink is listed with errno's text
-            // and keeps its record entry.
-            if (target.Locate(step.Path, regular, size) == TBeneathFolder::TWhere::Outside) {
-                result.Outside.push_back(step.Path);
-                continue;
-            }
-            if (!target.Unlink(step.Path)) {
+        case TUninstallAction::Remove:
+            // A file that went by itself since the plan is not counted, and only its record entry
+            // goes. Any other failure is listed with errno's text and keeps the entry.
+            if (target.Unlink(step.Path)) {
+                ++result.Removed;
+            } else if (errno != ENOENT) {
                 result.Failed.push_back(step.Path + ": " + std::strerror(errno));
                 continue;
             }
-            ++result.Removed;
             break;
-        }
         case TUninstallAction::Restore: {
             std::string reason;
             if (!RestoreOriginal(target, step.Path, reason)) {
